TextStamps::draw() should copy its kept picture in more of the cases where a copy still lands on whole device pixels. Today any world transform on the painter, even a plain translation by whole pixels, makes it draw the glyphs directly. So does a text whose top is at 7.5 on a screen with pixel ratio 2, although that is a whole device pixel. Scrolled views and dense screens therefore lose the benefit of the pictures. Both cases should copy, with the clip still honoured and the same look. Scaled or rotated painters, and fractional pixel ratios, should keep drawing directly.

The condition in draw() that chooses between copying and drawDirectly() is stricter than the reason behind it. A copy has to land on whole device pixels, because otherwise the picture would be resampled and the text would blur. What the condition tests is narrower: the ratio must be whole, the world transform must be the identity, and origin.y() must be a whole logical pixel. The last two tests turn away placements that are perfectly aligned on the device.

The first of these is translation. A widget that scrolls its content, or paints children at their own origins, typically calls translate() and then draws at local coordinates. With ratio 1, translate(40, 100) and an origin of (3, 5), the text starts at device pixel (43, 105), which is as aligned as it can be. The present condition sees a transform that is not the identity and calls drawDirectly(), so every such draw lays down the glyphs again.

The second is the top of the text on a dense screen. At ratio 2 a logical y of 7.5 is device row 15. The comparison of origin.y() with its floor compares 7.5 with 7 and draws directly, although a picture could be placed on row 15 without any resampling. At ratio 1 the same 7.5 really does fall between rows, so direct drawing is right there.

Both cases come down to one question: does a logical coordinate, multiplied by the ratio, give a whole number? I put that in a small helper, onDevicePixel(), and build the test of the painter on it. The ratio must still be whole, the transform must be no more than a translation, and both components of that translation must be whole device pixels. QTransform::type() answers the middle part directly, since TxNone and TxTranslate are the two lowest values. Scaling, rotation and shear all give higher types and still go to drawDirectly(), because the glyphs themselves would have to be rendered differently.

Requiring the translation to be whole device pixels, and not merely the sum of translation and origin, is deliberate. The picture is kept under the fraction of a pixel the text starts at, and that fraction is taken from origin.x() alone. If the translation adds only whole device pixels, the glyphs sit at the same position within a device pixel, so the existing fraction still describes them. The clip benefits too: it is a QRect in logical coordinates, so its edges also stay on device pixels after such a translation. Accepting translate(0.25, 0) would mean folding the translation into the fraction and dealing with clip edges inside a pixel, which is a good deal more work for a rarer case.

For the vertical position, one alternative is to keep pictures under a vertical fraction as well. That is unnecessary, because only whole device rows are accepted, and the same picture serves row 14 and row 15 equally well. Only its placement differs. The horizontal fraction stays as it is.

The placement itself does have to change. Today it is a QPoint built from int(origin.y()), so letting 7.5 through the condition alone would put the text at 7, one device row too high at ratio 2. I make at a QPointF and target a QRectF. The cut by the clip can stay as written, since a QRect converts to QRectF implicitly and an empty intersection still ends the draw at target.isEmpty(). For whole coordinates the numbers are the same as before. The painter applies its translation to target when it draws the image, so target stays in the painter's own coordinates and nothing has to be added by hand.

The source rectangle needs the same care. Take ratio 2, an origin of (10.25, 7.5) and a picture whose offset is, say, (-1, -1). The present code draws this text directly. With the new placement, at is (9, 6.5), which is device pixel (18, 13). If the clip starts at y = 8, the source has to start at row (8 - 6.5) * 2 = 3. Computing that in QRectF and rounding with toRect() gives exactly 3. At ratio 2 the arithmetic is exact anyway. At ratio 3 a third of a pixel is not exact in a double, so rounding removes an error that would otherwise sit in what should be a whole row number.

Comparing a floating-point product with its floor can occasionally reject a coordinate that is meant to be whole but carries an accumulated error. I accept that, because the result is only a direct draw, which is the behaviour today. A tolerance would admit placements that are slightly off and would need justifying. One consequence is worth knowing: draws that used to bypass the pictures now ask for one, so they take a share of the budget, and the existing fallback still covers a refusal.

Tests should compare draw() with a plain drawStaticText() on an image, pixel by pixel. The useful cases are a whole translation at ratio 1, a translation of 0.5 at ratio 2, and a top at 7.5 at ratio 2 both without a clip and with one starting at 8. A translation of 0.5 at ratio 1 and a scaled painter should still match too, through direct drawing. The signature of draw() is unchanged, so the calls that pass a painter, text, origin, colour and clip keep working as they are.

@@ -1,16 +1,44 @@
 /*
  * Draws static text by copying a picture of it, made at its first use and kept under its text,
  * colour, pixel ratio and the fraction of a pixel it starts at. draw() gets the picture from
- * stampFor() and copies the part inside the clip. Where a copy would miss whole device pixels, or
- * the budget has no room for a new picture, drawDirectly() draws the text itself.
+ * stampFor() and copies the part inside the clip. The painter may be translated by whole device
+ * pixels, and the text's top may lie on any device pixel, so at ratio 2 also halfway between two
+ * logical ones. Where a copy would miss whole device pixels, or the budget has no room for a new
+ * picture, drawDirectly() draws the text itself.
  */
 #include "textstamps.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether a logical coordinate falls on a whole device pixel: at ratio 2 both 7 and 7.5 do, at
+// ratio 1 only 7 does.
+bool onDevicePixel(qreal coordinate, qreal ratio)
+{
+    const qreal device = coordinate * ratio;
+    return device == std::floor(device);
+}
+
+// Whether whole logical pixels are still whole device pixels under the painter's transform. Only
+// a translation can pass: scaling, rotation and shear change the glyphs themselves. One by whole
+// device pixels leaves the text's fraction of a pixel as it is, and the clip's edges between
+// device pixels.
+bool keepsDevicePixels(const QTransform& world, qreal ratio)
+{
+    if (ratio != std::floor(ratio))
+        return false;
+    if (world.type() > QTransform::TxTranslate)
+        return false;
+    return onDevicePixel(world.dx(), ratio) && onDevicePixel(world.dy(), ratio);
+}
+
+} // namespace
 
 TextStamps::TextStamps(QFont font, qsizetype budgetBytes)
     : m_font(std::move(font)), m_budget(budgetBytes)
@@ -25,8 +53,8 @@
     // Floor keeps the fraction from 0 up to 1 left of zero as well: x = -0.25 gives whole -1 and
     // fraction 0.75.
     const double whole = std::floor(origin.x());
-    if (ratio != std::floor(ratio) || !painter.worldTransform().isIdentity() ||
-        origin.y() != std::floor(origin.y())) {
+    if (!keepsDevicePixels(painter.worldTransform(), ratio) ||
+        !onDevicePixel(origin.y(), ratio)) {
         drawDirectly(painter, text, origin, colour, clip);
         return;
     }
@@ -35,15 +63,19 @@
         drawDirectly(painter, text, origin, colour, clip);
         return;
     }
-    const QPoint at = QPoint(int(whole), int(origin.y())) + stamp->offset;
-    QRect target(at, stamp->size);
+    // In the painter's own coordinates, which it translates itself. The top keeps its fraction: at
+    // ratio 2, a text at 7.5 goes one device pixel below a text at 7, from the same picture.
+    const QPointF at = QPointF(whole, origin.y()) + stamp->offset;
+    QRectF target(at, stamp->size);
     if (!clip.isNull())
         target &= clip;
     if (target.isEmpty())
         return;
     // Counted in the image's own pixels: at ratio 2, a target clipped by 3 on the left reads from
-    // column 6.
-    const QRect source((target.topLeft() - at) * ratio, target.size() * ratio);
+    // column 6, and one with its top at 6.5 clipped to 8 reads from row 3. These are whole numbers
+    // but for what a double loses on thirds of a pixel, which the rounding puts right.
+    const QRect source =
+        QRectF((target.topLeft() - at) * ratio, target.size() * ratio).toRect();
     painter.drawImage(target, stamp->image, source);
 }
 
